When two photo records name the same file and the stored application does not, removing one photograph deletes the file the other still needs, and retaking one changes the picture of both. Such records should be removable and retakeable independently, so no picture is lost.

didRemove takes out the first record naming fileName and leaves any second one in m_list, yet its answer depends on m_stored alone. If m_stored does not contain the name, it drops the name from m_taken and returns true, and the form then deletes the file. The remaining record names a file that is gone. retakesAsNewFile has the same gap: it looks only at m_stored, so a retake goes over a file that two records share.

Suppose m_stored is empty and m_list holds two records naming P7-1.jpg. Today the first didRemove("P7-1.jpg") returns true although one record is left, and retakesAsNewFile("P7-1.jpg") returns false. With the change, the first removal returns false and the second returns true, so the file goes with its last record. Before any removal retakesAsNewFile returns true, and didRetakeAs then gives the first record the new name while the second keeps P7-1.jpg. A file with a single record gets the same answers as now.

I could remove every record with the name at once, but the user removes one photograph, and the second record may stand for another document type. Rejecting duplicates when the list is handed over would drop data the application arrived with. Asking the current list is enough, and it needs no new member. I use fileNames() rather than find() because it leaves out empty names, so records without a usable path do not count as sharing a file. When a record remains, didRemove has to return before m_taken.removeAll, otherwise abandon() would no longer know about a file taken since opening.

The comment in saved() says that a later removal for a returned application deletes the file at once, which now holds for the last record only, so I reword it. A test should pin down both removals in order, the retake answer with two records and then with one, and that a shared name stays in takenSinceOpened() until its last record goes. Names in m_stored should still return false from didRemove and true from retakesAsNewFile.

@@ -102,12 +102,17 @@
 
 bool ApplicationPhotos::didRemove(const QString &fileName)
 {
-    // Only the first record with this name goes; a second record naming the same file stays.
+    // Only the first record with this name goes; a second record naming the same file stays, and
+    // so does the file.
     if (const qsizetype at = find(fileName); at >= 0)
         m_list.removeAt(at);
     // A file the stored version names is left out of m_taken, so neither this call nor abandon()
     // deletes it.
     if (m_stored.contains(fileName))
+        return false;
+    // The file goes with the last record that names it. Until then a name in m_taken stays there,
+    // so that abandon() still deletes the file.
+    if (fileNames().contains(fileName))
         return false;
     m_taken.removeAll(fileName);
     return true;
@@ -115,7 +120,11 @@
 
 bool ApplicationPhotos::retakesAsNewFile(const QString &fileName) const
 {
-    return m_stored.contains(fileName);
+    if (m_stored.contains(fileName))
+        return true;
+    // Writing over a file that several records name would change the picture of each of them; with
+    // a new file, didRetakeAs() changes the first record and the others keep theirs.
+    return fileNames().count(fileName) > 1;
 }
 
 void ApplicationPhotos::didRetakeAs(const QString &fileName, const QString &newName)
@@ -155,7 +164,7 @@
 void ApplicationPhotos::saved()
 {
     m_taken.clear();
-    // For a returned application nothing counts as stored after saving, so a later removal deletes
-    // the file at once.
+    // For a returned application nothing counts as stored after saving, so removing the last record
+    // of a file later deletes it at once.
     m_stored = m_flag == EditStored || m_flag == NewApplication ? fileNames() : QStringList();
 }
